The script time limit tests start the program only with a settings file that holds a proper number of seconds. A first start has no stored limit, and a settings file edited by hand can hold a word or a negative number. In those cases the default limit should apply, but no test here checks it, so a start-up that left scripts without a limit would go unnoticed. Please cover a start with no stored limit, including that a looping script is interrupted at the default, and starts with an unusable stored value. The existing checks must stay.

Both existing tests prepare the settings file through `WriteScriptTimeLimit`, one with 0.25 and the other with 0.0. Both values are valid numbers of seconds. The tests therefore settle which source wins when the store holds something sensible, but they say nothing about a store that holds no limit or one that cannot be used.

That gap matters because the program does define an answer. `ReadScriptTimeLimit` is documented to return the default when the value is not a number of seconds of at least zero, and `settings::kDefaultScriptTimeLimit` is 2.0. The most ordinary start of all, the first one on a new machine, depends on this rule. If start-up turned a missing value into zero, the watchdog would be off, and a looping script could hang the window.

Take a start with no settings file as the first example. The new test sets the limit of the process to 30, starts with `StartLooping(true)` and expects 2.0 afterwards. If start-up ignored the missing key, 30 would remain. If it converted a missing value to a number without checking, the result would be 0. Both mistakes fail the comparison, whereas the present tests never create this situation.

The second example is a file whose limit reads `soon` or `-1`. The first does not convert to a number at all, and the second converts but is out of range, so they exercise two different reasons for refusal. In both cases the limit after the start must again be 2.0. A plain conversion would give 0 for `soon` and -1 for `-1`, and the watchdog treats both as no limit.

I could call `ReadScriptTimeLimit` directly on a store with these contents, which would be quicker. However, this fixture exists to check the value in force after the program has started, and a direct call would miss a start-up that looks at the key before it reads the value. Going through `StartLooping(true)` covers the reading and the applying together, so I prefer it even though it builds the window for each value.

`WriteScriptTimeLimit` takes a double, so it cannot put a word into the file. The unusable values therefore have to go in through `QSettings::setValue` under `settings::kScriptTimeLimit`. Using that constant matters, because a misspelled literal key would leave the real key absent. The test would then still pass, but only by repeating the missing-value case.

Writing the file now happens in several tests, and each time the store must be closed before the program reads it. Today the two tests get this with an inner block, and the first one needs a comment to explain it. I move the step into small fixture helpers, where the store is closed when the function returns. `StoreLimit` takes a number and `StoreLimitText` takes raw text, and the existing tests keep their stored values of 0.25 and 0.0.

The check after a tick is also shared. The command-line test runs one timer message, requires exactly one recorded message and looks for `still running after 0.25 s` in its details. `ExpectInterruptedAfter` does the same for a limit given as text, so that test keeps its conditions and the new default test can reuse them with `2`. I leave the first test's own tick alone, since it also measures the elapsed time and looks for a longer text.

For the default I want the tick as well as the getter, because the point of a default is that it actually stops a script. The expected text is `still running after 2 s`, which agrees with the wording that the watchdog's header documents for its reason. I write `2` out in the test, so a change of the default has to be made knowingly here too. The cost is a tick of about two seconds, which is acceptable once.

For the unusable values I leave the tick out. Once the limit in force is known to be 2.0, the interruption is the same as in the missing-value test, and repeating it would only add waiting time. The loop sets the process back to 30 before each start, because otherwise the 2.0 left by the first value would make the second one pass without proving anything. It also resets `app` after each round, so the old program has closed before the file is written again. `SCOPED_TRACE` names the value in a failure.

Some comments have to follow. The opening comment says that each test writes a settings file and then runs a tick, and neither holds for all the tests any more. The comment beside `scriptTimeLimitFromSettings` says that start-up takes the stored limit, so it should mention the default as the fallback. The fixture's `TearDown` already restores the limit of the process, so the new tests need no cleanup of their own.

What the tests should pin down is therefore narrow: the default is in force when nothing is stored, it is in force for a word and for a negative number, and it really interrupts a looping transition. I deliberately do not test very large values, because the settings header describes 3600 seconds only as the most the window offers and does not say that reading caps a stored value. An expectation there would be a guess about the program and not a check of a documented rule.

@@ -1,10 +1,11 @@
 /*
  * Checks where the time limit for scripts comes from and that it stops a script that loops for
- * ever. Each test writes a settings file, sets the limit of the process to a different value and
- * then starts the program, so the value found afterwards tells which source won. One timer tick
- * then runs a transition that does not return, and the recorded message must name the limit in
- * force. The first test also changes the limit through the window's command and reads it back from
- * the file after the program has closed.
+ * ever. Each test settles what the settings file holds (nothing, in one of them), sets the limit
+ * of the process to a different value and then starts the program, so the value found afterwards
+ * tells which source won. A file without a usable limit must give the default. Where a timer tick
+ * follows, it runs a transition that does not return, and the recorded message must name the limit
+ * in force. The first test also changes the limit through the window's command and reads it back
+ * from the file after the program has closed.
  */
 #include <QSettings>
 #include <chrono>
@@ -23,6 +24,28 @@
     // process.
     void TearDown() override { SetScriptTimeLimit(m_before); }
 
+    // The store is closed on return, which writes it to disk, before the program reads the same
+    // file.
+    void StoreLimit(double seconds) {
+        QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
+        WriteScriptTimeLimit(store, seconds);
+    }
+
+    // The same for a text that WriteScriptTimeLimit cannot write, as an edit by hand may leave it.
+    void StoreLimitText(const char* text) {
+        QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
+        store.setValue(settings::kScriptTimeLimit, QString(text));
+    }
+
+    // Runs one tick, which must end in a single message naming `seconds` as the limit.
+    void ExpectInterruptedAfter(const std::string& seconds) {
+        Timer(1);
+        ASSERT_EQ(reporter.messages.size(), 1u);
+        EXPECT_NE(reporter.messages[0].details.find("still running after " + seconds + " s"),
+                  std::string::npos)
+            << reporter.messages[0].details;
+    }
+
     void StartLooping(bool fromSettings) {
         // The members' first state has one transition, to Done, whose should_transition loops
         // without an exit. The leader idles, so a tick is held up by this script alone.
@@ -40,8 +63,8 @@
         options.manageScriptEngine = false;
         options.settingsFile = dir.filePath("settings.ini");
         options.scenario = {TestData("scene.wpn"), TestData("idle.stm"), Path("member.stm")};
-        // When true, start-up replaces the limit of the process with the stored one; when false,
-        // it leaves the limit as the test set it.
+        // When true, start-up replaces the limit of the process with the stored one, or with the
+        // default if none is usable; when false, it leaves the limit as the test set it.
         options.scriptTimeLimitFromSettings = fromSettings;
         app = std::make_unique<CTrellwickApp>(options);
         app->SetReporter(&reporter);
@@ -53,12 +76,7 @@
 };
 
 TEST_F(ScriptTimeLimitTest, TheWindowsSettingIsTheLimitAndTheCommandKeepsIt) {
-    {
-        // The inner block closes the store, which writes it to disk, before the program reads the
-        // same file.
-        QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
-        WriteScriptTimeLimit(store, 0.25);
-    }
+    StoreLimit(0.25);
     // Unlike the stored 0.25, and above the 20 seconds allowed below: were this limit still in
     // force, the tick would take too long.
     SetScriptTimeLimit(30);
@@ -97,19 +115,33 @@
 }
 
 TEST_F(ScriptTimeLimitTest, ALimitFromTheCommandLineIsNotOverruledByTheSettings) {
-    {
-        QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
-        // The stored value differs from the 0.25 set next, so the check after the start can tell
-        // the two sources apart.
-        WriteScriptTimeLimit(store, 0.0);
-    }
+    // The stored value differs from the 0.25 set next, so the check after the start can tell the
+    // two sources apart.
+    StoreLimit(0.0);
     SetScriptTimeLimit(0.25);
     StartLooping(false);
     EXPECT_EQ(GetScriptTimeLimit(), 0.25);
-    Timer(1);
-    ASSERT_EQ(reporter.messages.size(), 1u);
-    EXPECT_NE(reporter.messages[0].details.find("still running after 0.25 s"), std::string::npos)
-        << reporter.messages[0].details;
+    ExpectInterruptedAfter("0.25");
+}
+
+TEST_F(ScriptTimeLimitTest, WithoutAStoredLimitTheDefaultIsInForce) {
+    // No settings file yet, as on a first start.
+    SetScriptTimeLimit(30);
+    StartLooping(true);
+    EXPECT_EQ(GetScriptTimeLimit(), settings::kDefaultScriptTimeLimit);
+    ExpectInterruptedAfter("2");
+}
+
+TEST_F(ScriptTimeLimitTest, AnUnusableStoredLimitGivesTheDefault) {
+    for (const char* unusable : {"soon", "-1"}) {
+        SCOPED_TRACE(unusable);
+        StoreLimitText(unusable);
+        // Set anew each time: the default left by the value before would hide a failure.
+        SetScriptTimeLimit(30);
+        StartLooping(true);
+        EXPECT_EQ(GetScriptTimeLimit(), settings::kDefaultScriptTimeLimit);
+        app.reset();
+    }
 }
 
 }  // namespace
